The minigame section fuzz target carries state from one input to the next. The dolls' arrangement and the hall's look that an input loads stay in the one shared world, so a failure can depend on earlier inputs and may not come back when its input runs alone. Each input should start from the state that the start-up's valid sections give. The promise that the live minigames stay as they were is also checked only by their number. The target should notice a replaced minigame, and a doll arrangement that is not whole or that a valid section fails to bring back.

The world is a function-local static, so one game window serves the whole run. `LLVMFuzzerTestOneInput` loads the input into that window's minigame host, compares the live count, then loads two sections that it writes from the host at that moment. Nothing in it returns the host or the puzzle hall to an earlier state.

The final loop looks like a reset, but it is not one. `Section()` and `SectionWithBoard()` are called after the input has been loaded, so they describe whatever the input left behind. Loading them confirms the input's state instead of undoing it. A crash that needs two inputs would therefore be saved with only the second one, and that file alone might run cleanly.

The Mexicans' arrangement gives a concrete case. It is packed with the doll on place p in bits 4p to 4p + 3, and the order 3, 2, 0, 4, 1 that `MexicansMinigame` starts with packs to 0x14023. Suppose an otherwise valid input carries 0x14032, with the dolls on the first two places exchanged. Today the host takes it, both sections written afterwards carry 0x14032 too, and the next input begins with 0x14032. With the change, the start-up section is loaded once the input's checks are done, and the next input begins with 0x14023.

The second weakness is the check itself. Comparing `GetLiveCount()` with `LiveCount` would accept a host that had dropped one minigame and put another in its place. It also says nothing about the state inside the minigames. For the dolls there is a clear rule to hold the program to: `SetPackedArrangement` changes nothing unless each doll occurs exactly once.

I take both sections in the world's constructor, before any load has happened, and keep them as strings together with the packed arrangement. That is the only moment when they certainly describe the untouched game. The seeds can then be the kept strings, which hold what a section written at start-up holds today, so the corpus files keep their names and their content.

Going back means loading the section with the board first and the one without it second. The first returns the live minigames and the hall's look. The second makes the last load one that names no solved puzzle, as at the start. The host probably drops its list of solved puzzles when it loads, but that still has to be checked in the host's own code, and the new checks do not rest on it.

The alternative is to build a new world for every input. That would be the cleanest isolation, but it means starting the quest and refreshing its scripts each time, which is probably far slower than two loads of a short section. A fuzz target lives on its speed, and the host's own load is the operation under test anyway, so using it to go back exercises it further.

The place of the reset matters. If it ran at the head of the next input, a failure to go back would be charged to the wrong input. I therefore run it at the end of the input that made the mess. The constructor runs it once as well, so that the first input starts from a loaded state just like the later ones, which is also what a saved failure meets when it is run alone.

For identity, the constructor keeps the pointers of the live minigames, and the check asks that each one live now is among them, besides the count. I do not compare positions, because nothing in this target promises an order in the host's list. The load gets an empty `makeSaved`, so it has no means of making a minigame, and a pointer unknown from the start-up is a real fault.

For the dolls, the check collects one bit per doll over the five places and expects 31. An arrangement such as 2, 2, 0, 4, 1 gives 23 and traps, while any proper order gives 31, including a solved one. Each value is tested against the range 0 to 4 before it is used as a shift count. The identity check comes first, so the kept `Mexicans` pointer is only followed once the live minigames are known to be the same.

The loop over the valid sections gains the same checks. A section written from the current state must load and must leave the arrangement it was written with, so I read the packed value before the loop and compare it after each load. Both strings are still made before either is loaded, as now. An input that is refused halfway is no problem here, because the value is read after the refusal.

I leave out one stronger check, which is to compare the whole section byte for byte after going back. It would be attractive, but it assumes that every minigame and the hall's look write exactly the bytes they read. What lies here shows only that the arrangement is set from a packed value, so the exact comparison stays with the arrangement, and the rest is held to loading successfully.

Nothing outside this target depends on its world, so the helpers can live in `CSectionFuzzWorld`. Loading a string gets its own overload, since three places would otherwise repeat the cast. The opening comment should say what is now held and that inputs are independent. To try the change by hand, run the two seeds, an empty input, and a section with exchanged dolls followed by an unrelated input: none should trap, and the last should begin with the start-up's arrangement.

@@ -3,7 +3,9 @@
 // Mexicans, whose doll arrangement is saved, and the girl with the ghosts, beside the
 // hidden-object search), and one block guid taken for a solved puzzle of the puzzle hall, whose
 // board (the look of the hall's pictures) the section may hold: every input is taken or refused
-// without a crash or a read outside the bytes, and the live minigames stay as they were. At
+// without a crash or a read outside the bytes, and the same minigames stay live, the Mexicans
+// with each doll on one place. After each input the start-up's sections are loaded again, so that
+// no input runs on what another left and a failure comes back with its input alone. At
 // start-up a valid section of the running game (the Mexicans' arrangement among it), and the same
 // with the hall's board, go into the first corpus folder given (when it is a folder). Stateful
 // minigames added later load their own part here too.
@@ -19,11 +21,13 @@
 #include "qe/Scene.h"
 #include "support/DemoQuestSetup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +53,23 @@
         if (LiveCount < 3)
             Fail();
         // The Mexicans must be among them, so that their saved arrangement is fuzzed too.
-        bool mexicans = false;
         for (s32 i = 0; i < LiveCount; ++i)
-            mexicans = mexicans || dynamic_cast<game::MexicansMinigame*>(Window->GetMinigameHost().GetLive(i));
-        if (!mexicans)
+        {
+            StartLive.push_back(Window->GetMinigameHost().GetLive(i));
+            if (auto* mexicans = dynamic_cast<game::MexicansMinigame*>(StartLive.back()))
+                Mexicans = mexicans;
+        }
+        if (!Mexicans)
             Fail();
         // A scene of pictures and no minigame.
         Hall = Window->GetQuest()->FindScene("puzzle_hall");
         if (!Hall || game::CSceneLook::GetSize(*Hall) <= 4)
             Fail();
+        // Taken before any load; the first input then starts from them loaded, as the later ones do.
+        StartSection = Section();
+        StartSectionWithBoard = SectionWithBoard();
+        StartArrangement = Mexicans->PackedArrangement();
+        Restore();
     }
 
     std::string Section()
@@ -85,12 +97,52 @@
         return Window->GetMinigameHost().Load(reader, {},
                                               [this](u64 guid) { return guid == kSolvedGuid ? Hall : nullptr; });
     }
+    bool Load(const std::string& section)
+    {
+        return Load(reinterpret_cast<const u8*>(section.data()), section.size());
+    }
+    // The live minigames are those of the start-up, and the Mexicans hold each doll once.
+    void CheckLive() const
+    {
+        const game::CMinigameManager& host = Window->GetMinigameHost();
+        if (host.GetLiveCount() != LiveCount)
+            Fail();
+        for (s32 i = 0; i < LiveCount; ++i)
+            if (std::find(StartLive.begin(), StartLive.end(), host.GetLive(i)) == StartLive.end())
+                Fail();
+        u32 dolls = 0;
+        for (s32 place = 0; place < game::MexicansMinigame::kDollCount; ++place)
+        {
+            const s32 doll = Mexicans->GetDollOn(place);
+            if (doll < 0 || doll >= game::MexicansMinigame::kDollCount)
+                Fail();
+            dolls |= 1u << doll;
+        }
+        if (dolls != (1u << game::MexicansMinigame::kDollCount) - 1)
+            Fail();
+    }
+    // Back to the start-up's sections: the one with the board gives the hall its look again, and
+    // the last one loaded names no solved puzzle.
+    void Restore()
+    {
+        if (!Load(StartSectionWithBoard) || !Load(StartSection))
+            Fail();
+        CheckLive();
+        if (Mexicans->PackedArrangement() != StartArrangement)
+            Fail();
+    }
 
     // First: the window below runs on its clock and quest.
     fuzzsupport::CDemoQuestSetup Setup;
     game::CGameWindow::Ptr Window;
     qe::CScene* Hall = nullptr;
     s32 LiveCount = 0;
+    // The start-up's live minigames (the host owns them), sections and doll arrangement.
+    std::vector<game::CMinigame*> StartLive;
+    game::MexicansMinigame* Mexicans = nullptr;
+    std::string StartSection;
+    std::string StartSectionWithBoard;
+    s32 StartArrangement = 0;
 };
 
 CSectionFuzzWorld& World()
@@ -104,22 +156,28 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     CSectionFuzzWorld& world = World();
-    fuzzsupport::WriteSeedToCorpus(*argc, *argv, "puzzle_hall_section", [&world] { return world.Section(); });
+    fuzzsupport::WriteSeedToCorpus(*argc, *argv, "puzzle_hall_section", [&world] { return world.StartSection; });
     fuzzsupport::WriteSeedToCorpus(*argc, *argv, "puzzle_hall_section_with_board",
-                                   [&world] { return world.SectionWithBoard(); });
+                                   [&world] { return world.StartSectionWithBoard; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CSectionFuzzWorld& world = World();
-    game::CMinigameManager& host = world.Window->GetMinigameHost();
     world.Load(data, size);
-    if (host.GetLiveCount() != world.LiveCount)
-        Fail();
-    // The valid sections still load after any input.
+    world.CheckLive();
+    // The valid sections still load after any input, and leave the dolls where they stand.
+    const s32 arrangement = world.Mexicans->PackedArrangement();
     for (const std::string& valid : {world.Section(), world.SectionWithBoard()})
-        if (!world.Load(reinterpret_cast<const u8*>(valid.data()), valid.size()))
+    {
+        if (!world.Load(valid))
             Fail();
+        world.CheckLive();
+        if (world.Mexicans->PackedArrangement() != arrangement)
+            Fail();
+    }
+    // Here and not before the next input, so that a failure to go back is this input's.
+    world.Restore();
     return 0;
 }
